Knob moves made during live recording can land on the wrong step. A hit played slightly ahead of the beat is stored on the upcoming tick with negative micro timing. Knob moves made while it sounds, before that tick arrives, become locks on the step before it, or are dropped if the pattern's first tick is still ahead. On playback the hit then lacks the movement that was played over it. Such moves should be locked to the early hit's own step, both for a hit just recorded and for a stored step that fires early.

Live recording uses two different ideas of which step a moment belongs to. recordNoteHit rounds the hit's position x to the nearest tick with floor (x + 0.5), so a hit slightly ahead of a tick goes to that tick's step and gets a negative micro. recordKnobMoves takes floor (x), so a move belongs to the tick whose start has most recently passed. The two rules disagree from the moment an early hit sounds until its tick begins, and that is exactly when a player tends to turn a knob over the hit.

Take a hit at x = 3.6. recordNoteHit computes k = 4 and a micro of nearbyint (-0.4 * 48), which is -19. A knob move follows at x = 3.8. Today floor gives 3, so the lock goes on the step of tick 3. On the next pass that step carries the lock, while the hit at tick 4 plays without it. With the change, the move at 3.8 is compared with the hit's stored start, 4 - 19/48 or about 3.604. It lies past that start, so the lock goes on tick 4's step.

The other visible case is before the pattern's first tick. recordNoteHit accepts hits down to x = -0.5 and holds k at 0, so a hit at x = -0.3 goes on tick 0's step with micro -14. recordKnobMoves skips any x below 0, so a move at x = -0.2 is lost. It is not picked up later either, because prevTrackVals is overwritten at the end of the call. The new lines use the same -0.5 limit as the hit side and find that tick 0 started at about -0.292, so the lock goes on tick 0's step.

I don't want to make knob moves round to the nearest tick as hits do. That would send a move at x = 3.8 to tick 4 even when nothing has played there yet and tick 3 is still the one sounding. The rule stays "the step playing", but it has to recognise that the next tick's step may already be playing.

Two things show that the next tick's hit has played early. The TickEntry from evalTick has fire set when the tick is due to play, which covers a step recorded on an earlier pass or programmed by hand. A hit recorded on this pass may not show there, because the entry may have been evaluated while the step was still empty. For that case recordNoteHit already leaves k in recTick, so comparing recTick with the next tick fills the gap. Either sign is enough, as long as x has reached the start.

For the start I read micro from the Step and not from the TickEntry. A live hit rewrites the Step's micro, while an entry evaluated before the hit would still hold the old value. A micro of 0 or more can never select the next tick here, because x is always below that tick's start, so steps that are on time or late need no separate check.

evalTick deserves some care, because it probably does more than look a value up: conditions and chance have to be decided somewhere. I therefore ask for the next tick only once x is within 23/48 of it, the earliest start that recordNoteHit can store. The scheduler has to know about an early step by then in order to play it, so the extra call probably just returns an entry that already exists. That should be checked against the scheduler. The current tick is still evaluated first, which keeps the order of evaluation ascending.

The hit side and the knob side now both depend on the micro scale, so the 48 and the 23 become named constants used by both. If one side changed its resolution alone, locks would quietly drift away from hits again. Rounding to a 48th means the stored start can lie slightly after the real hit, by at most 1/48 of a tick when the clamp to -23 applies. A move inside that sliver still goes to the earlier step, which I accept.

Before tick 0 there may be no step to write to at all. The lookup therefore returns a Step pointer, null when the current tick is negative and tick 0 has not started, and the parameter loop stops for that track. The -0.5 limit also keeps floor (x) at -1 or above, so the conversion to int stays safe when the position is far before patOrigin. The check for finite values and the test for a changed value keep their place ahead of the lookup.

Near the end of a pass the next tick is one past the last. recordNoteHit already lets such a hit wrap through playIndex onto the pattern's opening step, and knob moves now follow it there. For a stored step this relies on evalTick giving the same answer as the scheduler at that point, which is probably so but worth confirming.

Tests should pin down the hit at 3.6 with a move at 3.8, expecting the lock on tick 4's step and none on tick 3's. The same move over a stored step with micro -19 should give the same result without a live hit. A move at 3.55 before that start, and a move at 3.8 with nothing on tick 4, should both stay on tick 3. Before the origin, a move at -0.2 should be recorded after a hit at -0.3 and ignored when tick 0 has no early hit.

@@ -1,4 +1,5 @@
 // Live recording: hits become steps at the nearest tick, knob moves become locks on the step playing.
+// A hit ahead of its tick makes that tick's step the one playing from the moment it sounds.
 #include "engine/DrumEngine.h"
 
 #include "engine/sequencer/TickMath.h"
@@ -14,6 +15,22 @@
 // The processor's own parameter writes come from the message thread at its pace, whatever the host's
 // block size: each count of the hold lasts at least this long, so tiny blocks don't shorten it to nothing.
 constexpr double kHoldStepSeconds = 0.01;
+
+// A step's micro timing counts 48ths of a tick and stays short of half a tick either way.
+constexpr double kMicroPerTick = 48.0;
+constexpr int kMaxMicro = 23;
+
+// The micro timing that puts a step on this tick at tick position x.
+int8_t microFor (double x, int tick)
+{
+    return (int8_t) std::clamp ((int) std::nearbyint ((x - tick) * kMicroPerTick), -kMaxMicro, kMaxMicro);
+}
+
+// Whether a step on this tick, played with this micro timing, has started by tick position x.
+bool hasStarted (double x, int tick, int micro)
+{
+    return x >= tick + micro / kMicroPerTick;
+}
 
 Pattern& currentPattern (Project& project, int index)
 {
@@ -48,11 +65,32 @@
         // The step loop holds the play position; playPos is where it plays.
         const double pos = loopOn ? playPos : transportPos;
         Pattern& pat = currentPattern (*project, curPattern.load());
+
+        // The step of track t playing at tick position x (-0.5 or later): the current tick's, or the next
+        // tick's once its early hit has sounded. Null before the first tick while nothing plays.
+        const auto stepPlaying = [this] (TrackSeq& seq, int t, double x) -> Step*
+        {
+            const int tick = (int) std::floor (x);
+            const int next = tick + 1;
+            Step* current = tick >= 0 ? &seq.steps[evalTick (t, tick).step] : nullptr;
+            // No hit starts earlier than this, so the next tick needn't be evaluated before.
+            if (! hasStarted (x, next, -kMaxMicro))
+                return current;
+
+            const TickEntry& entry = evalTick (t, next);
+            Step* early = &seq.steps[entry.step];
+            // The entry can be older than a hit recorded on this pass: recTick tells of that one, and
+            // the step itself holds the micro timing now in force.
+            const bool plays = entry.fire || tracks[t].recTick == next;
+            return plays && hasStarted (x, next, early->micro) ? early : current;
+        };
+
         for (int t = 0; t < kNumTracks; ++t)
         {
             TrackSeq& seq = pat.tracks[t];
             const double x = std::min ((pos - patOrigin) / tickLength (seq), kMaxTick);
-            if (x < 0.0)
+            // The same limit as for hits: one this early already belongs to the first tick.
+            if (x < -0.5)
                 continue;
             Step* step = nullptr;
             for (int k = 0; k < kNumTrackParams; ++k)
@@ -64,7 +102,9 @@
                 if (! std::isfinite (value))
                     continue;
                 if (step == nullptr)
-                    step = &seq.steps[evalTick (t, (int) std::floor (x)).step];
+                    step = stepPlaying (seq, t, x);
+                if (step == nullptr)
+                    break;
                 step->addLock (k, value);
             }
         }
@@ -91,12 +131,13 @@
     st.on = 1;
     st.vel = (uint8_t) std::clamp (hit.vel, 1, 127);
     st.note = (int8_t) std::clamp (hit.note, -48, 48);
-    st.micro = (int8_t) std::clamp ((int) std::nearbyint ((x - k) * 48.0), -23, 23);
+    st.micro = microFor (x, k);
     st.chance = 100;
     st.cond = 0;
     st.repeats = 1;
     st.curve = 0;
-    // The hit has just sounded: the scheduler must not play the tick again.
+    // The hit has just sounded: the scheduler must not play the tick again, and knob moves belong to its
+    // step from now on, even before the tick itself.
     tracks[hit.track].recTick = k;
 }
 } // namespace trv
